The menu of the observer button in "Enter Observations" lists the other observers by their three-character codes alone. Where several people share an installation, a code is easily mistaken for another. Show the observer's stored name beside the code, so that the right person is picked.

OnObserverButton fills the menu by passing m_otherObservers[i] to menu.Append as the item's text, and these entries are bare codes from OtherObservers. The settings already hold a name for each observer under cfg::UserName, but the menu does not use it. Picking the wrong code changes the current observer, so observations may then be entered under the wrong person.

I want only the displayed text to change. The menu id carries the index into m_otherObservers, so that array must keep holding plain codes in their sorted order. Putting the names into OtherObservers would mix display text into the values that the handler uses as codes. A small static function that turns a code into its menu text, called at the Append, avoids this. It reads the name each time the menu is opened, so a name changed in the settings appears at the next press of the button.

The name is free text, so a few cases need care. An empty name, or one of blanks only, leaves the code alone, without a dangling separator. The toolkit takes a single "&" in a menu text as the mark of a mnemonic, so I escape the name with wxControl::EscapeMnemonics. A tab begins the accelerator part of a menu text, so a tab inside the name becomes a blank. The code stays first, which keeps the entries in visible code order.

For the code ABC with the stored name "Anna & Ben", the item reads "ABC" today; with the change it shows "ABC - Anna & Ben", from the label text "ABC - Anna && Ben". For DEF without a name, the item is "DEF" before and after. A test should pin down both labels, the name of blanks only, and that the item at position i still has the id ID_FIRST_OBSERVER + i.

@@ -40,6 +40,20 @@
     return codes;
 }
 
+// The text of an observer in the menu: the code, followed by the observer's name when one is stored.
+static wxString ObserverMenuText(const wxString& code)
+{
+    wxString name = VConfig::Get().Read(cfg::UserName(code));
+    // A tab would begin the accelerator part of the menu text.
+    name.Replace("\t", " ");
+    // A name of blanks only counts as none.
+    name.Trim(true).Trim(false);
+    if (name.empty())
+        return code;
+    // An "&" in the name is to be shown, not taken as the mark of a mnemonic.
+    return code + " - " + wxControl::EscapeMnemonics(name);
+}
+
 // ---------------------------------------------------------------- buttons
 
 void ObservationDlg::OnClose(wxCommandEvent&)
@@ -139,7 +153,7 @@
     // The id carries the index into m_otherObservers. Observers past ID_LAST_OBSERVER get no
     // entry, which keeps the ids inside the range reserved for them.
     for (size_t i = 0; i < m_otherObservers.size() && ID_FIRST_OBSERVER + i <= ID_LAST_OBSERVER; ++i)
-        menu.Append(ID_FIRST_OBSERVER + static_cast<int>(i), m_otherObservers[i]);
+        menu.Append(ID_FIRST_OBSERVER + static_cast<int>(i), ObserverMenuText(m_otherObservers[i]));
     const wxRect button = m_observerButton->GetRect();
     // PopupMenu returns only when the menu has closed, so the menu may live on the stack.
     PopupMenu(&menu, button.GetTopRight());
